The library reader of the fuzz targets loads a library file and counts its entries, so no entry's record is written again or reaches a sheet. It should also take every loaded entry through the panel's route onto a sheet, still returning the entry count.

ReadLibraryInput builds a TBiboLibrary, calls Load and returns Count. Fuzz input therefore exercises only the parsing of the library file. In the program, an entry that loads is then picked: PickStream writes its record as a one-object stream, and a sheet reads that stream. Damaged values that Load accepts can still upset that writer or the sheet reader, and this target does not reach either of them. The file's opening comment already says that the sheet and project readers write their result back out, so the library reader is the one that falls short.

I loop over the entries after Load, call PickStream for each one and pass the bytes to SheetStream::ReadWholeStream. The version is kCurrentVersion, because the pick is written afresh and is probably always in the current layout, whatever version the file had. The kind is StreamKind::Memory, because library picks carry no print trailer. Each pick gets its own TPlatine with PaintSuppressed set, so objects from one entry cannot influence the next. I considered comparing two picks of the same entry and trapping on a difference, but writing a device record can alter names, so that check could fail on sound code.

A StreamError from reading a pick must not escape. A macro entry in a library holds no inner sheet, so its pick probably ends before the sheet reader is satisfied. That says nothing about the input file, and callers take a StreamError from this function to mean that the library itself does not read. I therefore catch it per entry and carry on with the next one. An error from Load still propagates, since Load stays outside the try block.

For a library with three entries, the present code returns 3 and calls PickStream zero times. The new code also returns 3, but picks entries 0, 1 and 2 and attempts to read each on a sheet. Empty input gives no entries, so the loop does not run and the result is 0 both before and after. A test should pin down that the returned count equals the number of entries even when a macro is among them. Runs on large libraries become slower, which I accept for the added reach.

@@ -5,7 +5,9 @@
  * application and registers the classes, and FillWithEveryClass creates objects only from
  * registered names. Each sheet or project reader parses its input, writes the result back out so
  * the writers run on whatever was read, and returns the object count from CountObjects, which
- * walks macro inner sheets and skips pin stubs. DeviceRecordRoundTrip traps when a device's record
+ * walks macro inner sheets and skips pin stubs. The library reader picks each entry it loaded as
+ * the library panel does, reads the pick onto a sheet of its own and returns the number of
+ * entries. DeviceRecordRoundTrip traps when a device's record
  * changes after a second read and write.
  */
 #include "FuzzApp.h"
@@ -183,6 +185,20 @@
 {
     TBiboLibrary library;
     library.Load(input);
+    // Picks every entry, so the record writers run on whatever was read, and hands the pick to a
+    // sheet as placing it from the panel does.
+    for (int i = 0; i < library.Count(); ++i) {
+        const QByteArray pick = library.PickStream(i);
+        TPlatine sheet;
+        sheet.PaintSuppressed = true;
+        try {
+            // A pick is a memory stream, written in the current version whatever the file's was.
+            SheetStream::ReadWholeStream(sheet, pick, SheetStream::kCurrentVersion, StreamKind::Memory);
+        } catch (const StreamError &) {
+            // Fine: a library macro holds no inner sheet, so its pick may stop short of what a
+            // sheet reads. The library itself has been read.
+        }
+    }
     return library.Count();
 }
 
